The tests check a refused block allocation only for a sequence of int whose single block is full. No test covers a refusal when the sequence holds no block, after a reset, or with class-type elements. PoolAllocator and PooledList, which take their nodes from a sequence, are not checked under refusal at all. Please cover these cases. Each should show the usual exception message, unchanged counts, no stray element or entry, and normal growth once memory is available again. Callers keep raw pointers into these containers, so a half-finished allocation would be hard to trace.

The starting point is AllocationFailureThrowsAndLeavesTheSequenceIntact. It fills a Sequence<int> of block size 10, sets g_failAfter to 0, installs failHook and asks for an eleventh element. It then expects the block's message, a count of 10, unchanged memory and no second block. That is a good check, but it describes a single situation: a trivial element type, with exactly one full block already linked.

The file comment makes the broader promise that a refused block throws and leaves the sequence untouched. The growth path has more than one shape, though. When there is no block yet, the new one becomes the first block instead of being linked after a last one. After a reset, the search starts again from the first kept block. For a class type, the block constructs its elements rather than only allocating storage. None of these is tried with a refusal today.

The other two containers matter just as much. PoolAllocator::alloc takes a node from its sequence and only then increments allocated, and PooledList::append obtains its node before it touches head, tail or the count. That order is what makes both safe when the sequence throws. Someone could reorder those statements during a tidy-up, and every current test would still pass.

The present setup is awkward to reuse. The countdown and failHook are declared just above the one test that needs them, so the reset and freeAll tests further up cannot reach them. The try and catch, the message comparison and the removal of the hook are all written out inside that test. Copying those dozen lines into five more places would bury what each case is really about.

There is also a small weakness in the way the hook is removed. It is set back to nullptr by a plain statement after the catch clause, and that clause handles only ZUtils::ExceptionMsg. If newElement threw anything else, the statement would be skipped and the process-wide hook would stay installed. If the countdown had not been used up by then, a later test would receive the refusal and fail for no reason of its own.

So I move the countdown and failHook to the top of the anonymous namespace with their logic unchanged, and add two helpers there. ScopedBlockFailure installs the hook and removes it in its destructor, which also puts the countdown back to -1. The function template expectBlockRefused runs a callable under that guard, compares the message and requires that the exception was thrown. The existing test then needs one call in place of its own try and catch, and it keeps its count, memory and link checks.

expectBlockRefused takes the number of blocks to grant before the refusal, because the countdown already supports this and only the value 0 is used so far. With 0, the first request is refused. With 1, the first call to failHook compares 1 with 0, returns false and leaves the countdown at 0, and the second call returns true. This lets a single loop cross a block boundary and fail there, which suits the list test.

I considered a fixture class with the hook handled in TearDown. It would mean changing every affected TEST to TEST_F, and it would keep the hook active for the whole test, although most cases need it for one statement. EXPECT_THROW would be shorter, but it does not look at the message, and the present test does compare it. A plain function with a guard inside keeps that check and limits the refusal to the callable.

For the reset case I use the point the test already reaches. 3000 elements have been handed out again from the kept blocks, and the next one needs a fourth block. Refusing it must leave the count at 3000, the memory at mem and the last element at addrs[2999]. The original request for that element then follows as before and must still raise the memory use. In the freeAll test the sequence has no block at all, so a refusal must leave getFirstBlock() null and both the count and the memory at 0. The existing check for a capacity of 7 then shows that the sequence still works.

The class-type case is where values say the most. Counter takes its id from g_live++, so g_live counts constructions. With block size 3, a refusal on the empty sequence must leave g_live at 0. After three elements g_live is 3, and a second refusal must keep it at 3 with the destroy order still empty. The next successful request must return an element with id 3 and bring g_live to 6. At the end of the scope the order must be 2, 1, 0, 5, 4, 3, exactly as if no refusal had happened. Nothing in the present tests would notice a refused block that constructed its elements first.

For the pool I start with a refusal before any node exists, which must leave allocated and inUse() at 0. I then fill one block, which is 1000 nodes. Afterwards I release two nodes and run three alloc calls under a refusal. The first two must come from the free list in last-in, first-out order, and only the third may ask for a block. allocated and inUse() must both be 1000 afterwards. If a reused node asked for a block, the exception would come early, and inUse() would give it away by being too low.

For the list I grant one block and append the values 0, 1, 2 and so on in a loop with a limit of 1005. The append of value 1000 needs the second block and throws, so the loop variable must stop at 1000. The count must be 1000, and the tail must hold 999 with a null next. Today the list is only filled with blocks granted, so a version of append that counted before it obtained the node would go unnoticed.

Unchanged counts do not prove that the links are sound, so the list test goes on. It pops 0, appends 1000 into the freed node, and appends 1001, which takes a new block now that the hook is gone. Popping everything must then give 1 to 1001 in order and leave the list empty. A stray entry or a broken tail from the refused append would show up in that sequence.

One cost is that a failed message check now points at a line in expectBlockRefused rather than in the test. gtest still prints the name of the running test, and no test calls the helper more than three times, so I accept that. The file comment also needs a wider last sentence, since refusals are now expected to leave a pool or a list as it was, not just a sequence. No container code changes, because its present order of statements already satisfies these checks.

@@ -3,8 +3,8 @@
  * stay in place, PoolAllocator, which reuses freed nodes last-in-first-out through their first
  * word, and PooledList, a FIFO list whose nodes come from a node sequence and a free list.
  * Sequence blocks can be kept across reset or freed with freeAll. Block allocation can be made to
- * fail through g_sequenceBlockFailHook, which is expected to throw and leave the sequence
- * untouched.
+ * fail through g_sequenceBlockFailHook, which is expected to throw and leave the sequence, and a
+ * pool or list that takes its nodes from one, as it was.
  */
 #include "base/containers/sequence.h"
 #include "base/containers/pool_allocator.h"
@@ -17,6 +17,39 @@
 #include <vector>
 
 namespace {
+
+int g_failAfter = -1;
+// Fails exactly once, on the call where the countdown reaches 0, then leaves it at -1 so later
+// calls succeed.
+bool failHook(size_t) { return g_failAfter >= 0 && g_failAfter-- == 0; }
+
+// Installs failHook for one scope: the first `granted` blocks are allocated, the next is refused.
+// The hook is process-wide, so it is removed however the scope is left.
+struct ScopedBlockFailure {
+  explicit ScopedBlockFailure(int granted) {
+    g_failAfter = granted;
+    g_sequenceBlockFailHook = failHook;
+  }
+  ~ScopedBlockFailure() {
+    g_sequenceBlockFailHook = nullptr;
+    g_failAfter = -1;
+  }
+};
+
+// Runs grow, which has to ask for more than `granted` blocks, and checks that the refused block
+// surfaces as an exception with the block's message.
+template <class F>
+void expectBlockRefused(int granted, F grow) {
+  ScopedBlockFailure failure(granted);
+  bool thrown = false;
+  try {
+    grow();
+  } catch (const ZUtils::ExceptionMsg& e) {
+    thrown = true;
+    EXPECT_STREQ(e.getMessage(), "[_SequenceBlock] Could not allocate memory");
+  }
+  EXPECT_TRUE(thrown);
+}
 
 TEST(Sequence, BlockBoundaryAndMemUsage) {
   Sequence<int> s(1000);
@@ -57,6 +90,11 @@
   // element needs a fourth block.
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(s.newElement(), addrs[i]);
   EXPECT_EQ(s.getMemUsage(), mem);
+  // Refusing the fourth block leaves the kept ones and their elements alone.
+  expectBlockRefused(0, [&] { s.newElement(); });
+  EXPECT_EQ(s.getCount(), 3000);
+  EXPECT_EQ(s.getMemUsage(), mem);
+  EXPECT_EQ(s[2999], addrs[2999]);
   s.newElement();  // the 3001st after the reset: a fourth block
   EXPECT_GT(s.getMemUsage(), mem);
 }
@@ -92,6 +130,11 @@
   EXPECT_EQ(s.getMemUsage(), 0u);
   EXPECT_EQ(s.getFirstBlock(), nullptr);
   EXPECT_EQ(s.getBlockSize(), 7);
+  // With no block left, a refused one leaves the sequence empty but usable.
+  expectBlockRefused(0, [&] { s.newElement(); });
+  EXPECT_EQ(s.getFirstBlock(), nullptr);
+  EXPECT_EQ(s.getCount(), 0);
+  EXPECT_EQ(s.getMemUsage(), 0u);
   s.newElement();
   EXPECT_EQ(s.getFirstBlock()->capacity, 7);
 }
@@ -126,27 +169,34 @@
   EXPECT_EQ(order, (std::vector<int>{2, 1, 0, 5, 4, 3}));
 }
 
-int g_failAfter = -1;
-// Fails exactly once, on the call where the countdown reaches 0, then leaves it at -1 so later
-// calls succeed.
-bool failHook(size_t) { return g_failAfter >= 0 && g_failAfter-- == 0; }
+// A refused block constructs and destroys nothing, whether or not the sequence already has blocks.
+TEST(Sequence, RefusedClassBlockConstructsNoElements) {
+  g_live = 0;
+  std::vector<int> order;
+  g_destroyOrder = &order;
+  {
+    Sequence<Counter> s(3);
+    expectBlockRefused(0, [&] { s.newElement(); });
+    EXPECT_EQ(g_live, 0);
+    EXPECT_EQ(s.getCount(), 0);
+    for (int i = 0; i < 3; ++i) s.newElement();
+    expectBlockRefused(0, [&] { s.newElement(); });
+    EXPECT_EQ(g_live, 3);
+    EXPECT_EQ(s.getCount(), 3);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(s.newElement()->id, 3);  // first slot of the second block
+    EXPECT_EQ(g_live, 6);
+  }
+  g_destroyOrder = nullptr;
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 0, 5, 4, 3}));
+}
 
 TEST(Sequence, AllocationFailureThrowsAndLeavesTheSequenceIntact) {
   Sequence<int> s(10);
   for (int i = 0; i < 10; ++i) *s.newElement() = i;
   uint64_t mem = s.getMemUsage();
-  g_failAfter = 0;
-  g_sequenceBlockFailHook = failHook;
-  bool thrown = false;
-  try {
-    // The first 10 elements fill the single block, so the 11th needs a block and hits the hook.
-    s.newElement();
-  } catch (const ZUtils::ExceptionMsg& e) {
-    thrown = true;
-    EXPECT_STREQ(e.getMessage(), "[_SequenceBlock] Could not allocate memory");
-  }
-  g_sequenceBlockFailHook = nullptr;
-  EXPECT_TRUE(thrown);
+  // The first 10 elements fill the single block, so the 11th needs a block and hits the hook.
+  expectBlockRefused(0, [&] { s.newElement(); });
   EXPECT_EQ(s.getCount(), 10);
   EXPECT_EQ(s.getMemUsage(), mem);
   EXPECT_EQ(s.getFirstBlock()->next, nullptr);
@@ -198,6 +248,31 @@
   EXPECT_EQ(pool.getMemUsage(), 0u);
 }
 
+TEST(PoolAllocator, RefusedBlockLeavesTheCountsAlone) {
+  PoolAllocator<PoolNode> pool;
+  const int perBlock = PoolAllocator<PoolNode>::kBlockSize;
+  expectBlockRefused(0, [&] { pool.alloc(); });
+  EXPECT_EQ(pool.allocated, 0);
+  EXPECT_EQ(pool.inUse(), 0);
+
+  std::vector<PoolNode*> nodes;
+  for (int i = 0; i < perBlock; ++i) nodes.push_back(pool.alloc());
+  const uint64_t mem = pool.getMemUsage();
+  pool.release(nodes[0]);
+  pool.release(nodes[1]);
+  // Released nodes need no block, so only the third alloc is refused.
+  expectBlockRefused(0, [&] {
+    EXPECT_EQ(pool.alloc(), nodes[1]);
+    EXPECT_EQ(pool.alloc(), nodes[0]);
+    pool.alloc();
+  });
+  EXPECT_EQ(pool.allocated, perBlock);
+  EXPECT_EQ(pool.inUse(), perBlock);
+  EXPECT_EQ(pool.getMemUsage(), mem);
+  EXPECT_NE(pool.alloc(), nullptr);
+  EXPECT_EQ(pool.allocated, perBlock + 1);
+}
+
 TEST(PoolAllocator, ManyNodesStayDistinct) {
   PoolAllocator<PoolNode> pool;
   std::set<PoolNode*> seen;
@@ -223,6 +298,33 @@
   // 6 through 2009 is 2004 values, all popped back in append order.
   EXPECT_EQ(l.getCount(), 2004);
   for (int i = 6; i < 2010; ++i) {
+    ASSERT_EQ(l.popFront(&out), 1);
+    ASSERT_EQ(out, i);
+  }
+  EXPECT_TRUE(l.isEmpty());
+}
+
+TEST(PooledList, RefusedBlockAddsNoEntry) {
+  PooledList l;
+  const int perBlock = PooledList::kBlockSize;
+  int next = 0;
+  // The first block is granted; the append after it is full needs the refused second one.
+  expectBlockRefused(1, [&] {
+    for (; next < perBlock + 5; ++next) l.append(next);
+  });
+  EXPECT_EQ(next, perBlock);
+  EXPECT_EQ(l.getCount(), perBlock);
+  ASSERT_NE(l.last(), nullptr);
+  EXPECT_EQ(l.last()->value, perBlock - 1);
+  EXPECT_EQ(l.last()->next, nullptr);
+
+  // The links are intact as well: the list goes on in order, over the reused node and a new block.
+  int out = -1;
+  ASSERT_EQ(l.popFront(&out), 1);
+  EXPECT_EQ(out, 0);
+  l.append(perBlock);
+  l.append(perBlock + 1);
+  for (int i = 1; i < perBlock + 2; ++i) {
     ASSERT_EQ(l.popFront(&out), 1);
     ASSERT_EQ(out, i);
   }
